Deflating a large input in pieces gives up entirely as soon as one piece fails, even when only the memory for several compressors at once was short. Such a piece should get another chance once the parallel work is over, so that a temporary shortage does not lose the whole stream.

DeflateZlibStreamInPieces gives every piece its own compressor inside a RunOnAllCores task. That helper runs up to eight threads, so up to eight compressors and their output buffers can exist together. If libdeflate_alloc_compressor returns null, DeflatePiece returns false or std::bad_alloc is thrown, the shared failed flag is set. The tasks that have not started yet then skip their work and the function returns false. The envelope code passes that false on, so a shortage caused by the parallelism itself makes the envelope fail.

I want the function to retry failed pieces one at a time on the calling thread, after RunOnAllCores has returned and the other compressors are gone. Falling back to a single stream for the whole input would discard the finished pieces and give different bytes. Running with fewer threads is not something RunOnAllCores offers. The per-piece work therefore becomes a local lambda that returns bool, used for both the parallel pass and the retry. An empty entry in streams marks a piece that still has to be done, which makes the atomic flag and its include unnecessary.

A failed attempt may leave partial data in its vector, so the lambda swaps it with an empty one, which also releases the memory before the retry. The std::bad_alloc catch stays inside the lambda because tasks must not throw. A second failure still returns false before anything is appended to out. The cost is that a permanent failure no longer stops the remaining pieces early. Finished streams also stay in memory, so a retry can still fail.

Take 24 MiB with a pieceSize of 8 MiB, which makes three pieces, and let the compressor allocation fail once, for piece 1. At present the result is false and out is unchanged. With the retry, streams[1] is empty after the parallel pass, is filled by the second attempt, and the three streams are joined in order. A test should make one allocation fail and compare the result with an undisturbed run, and also check that a permanent failure returns false with out untouched.

@@ -6,7 +6,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <new>
 
@@ -104,17 +103,22 @@
 bool DeflateZlibStreamInPieces(std::span<const uint8_t> in, size_t pieceSize, std::vector<uint8_t>* out) {
   size_t pieces = std::max<size_t>(1, (in.size() + pieceSize - 1) / pieceSize);
   std::vector<std::vector<uint8_t>> streams(pieces);
-  std::atomic<bool> failed{false};
-  RunOnAllCores(pieces, [&](size_t i) {
-    if (failed) return;
+  auto deflate = [&](size_t i) {
     try {
       Compressor deflater(libdeflate_alloc_compressor(kBestLevel));
-      if (!deflater || !DeflatePiece(deflater.get(), in, pieceSize, i, pieces, &streams[i])) failed = true;
+      if (deflater && DeflatePiece(deflater.get(), in, pieceSize, i, pieces, &streams[i])) return true;
     } catch (const std::bad_alloc&) {
-      failed = true;
+      // Counts as a failed piece, like a compressor that cannot be allocated.
     }
-  });
-  if (failed) return false;
+    std::vector<uint8_t>().swap(streams[i]);  // gives the memory back, too
+    return false;
+  };
+  RunOnAllCores(pieces, deflate);
+  // Memory may have been short only for several compressors at once: the pieces that
+  // failed, whose streams are empty, get a second try one after the other.
+  for (size_t i = 0; i < pieces; ++i) {
+    if (streams[i].empty() && !deflate(i)) return false;
+  }
 
   const uint8_t kZlibHeader[] = {0x78, 0xDA};  // deflate, 32 KiB window, best compression
   out->insert(out->end(), kZlibHeader, kZlibHeader + 2);
